The installed-game test and the cannot-save test check only the window settings and the high-score table. The player's preferences are saved in the same folder, yet neither test says where an installed game puts them or what becomes of them when a save fails. Please cover the preferences there too. Please also cover a folder whose settings and table are both damaged: the preferences must still read back as chosen and stay untouched on disk. Losing sound, palette or speed choices would annoy a player as much as losing the window size. The program's behaviour stays the same.

The save folder holds three files that the player cares about: the settings in dx.cfg, the table in scores.tab and the preferences in prefs.cfg. The test of an installed game and the test of a game that cannot save follow only the first two. The installed-game test reloads a second GameParams and looks at m_last_players_count alone, and the full-disk part compares only scores.tab before and after the failed saves. If preferences went to the wrong folder, or were cut short by a full disk, these two tests would still pass.

The gap matters because the preferences do not travel with WindowSettings::save. They have their own load and save, which take m_save_folder as an argument, so a correct path for the other two files proves little about prefs.cfg. What the three share is the SaveFolder, and its promises are worded for any file in the folder: where it is written, that a failed write is told once, and that the old file survives.

I want the expected values to reveal a file that was not read. Preferences defaults to a volume of 30, a speed of 1 and false for muted, colourBlindPalette and alwaysShowFlagCount. A check against those values would succeed even if load did nothing. So one small helper chooses the opposite of each flag, a speed of 4 and a volume given by the caller, and a second helper expects exactly that set and a cleared firstRun. The volume differs between the tests, so each check names the set it expects.

The first new case concerns independence. A fresh folder has no preferences file, so load returns false and firstRun stays true. I then choose a volume of 60 and save. After that I write the single byte "\x05" as both dx.cfg and scores.tab, which the neighbouring table test already uses as damage. A new GameParams must fail to load the settings and still load the preferences with volume 60 and speed 4. If the damage kept the preferences from being read, the test would see 30 and 1 instead.

The same case goes on to the shutdown save, because that is when files in the folder are replaced. The bytes of prefs.cfg must equal those read before the damage, and no prefs.cfg.bad may appear, since only damaged files are to be put aside. I do not assert the result of WindowSettings::save there. Whether fresh settings can be written after damage is a question about the settings, and this case is about the preferences alone.

For the installed game I extend the existing test and do not build a second one, since it already sets XDG_DATA_HOME and has a game folder with shipped files. The player chooses volume 70 and saves. The game's own data folder must then hold no prefs.cfg, and the second GameParams must load volume 70. Today that part of the test ends with a players count of 2 and would not notice preferences written into the shared data set. With the new checks such a stray file fails the test directly.

I considered shipping a prefs.cfg beside the archive and expecting the player's first run to read it. SaveFolder::readPath describes that fallback for settings and a table, and preferences probably follow the same route, but the wording does not name them. I prefer to pin what is stated plainly, so the installed case rests on the written location and the reload.

The cannot-save test has two halves. In the first the player's folder cannot be made, and the whole of stderr is compared with one line ending in "Not a directory". I add a preferences save before the capture ends. It must return false, and the unchanged comparison then also proves that this third failure prints nothing more, which matches the promise that the folder's problem is told once together with the other files.

In the full-disk half, the game first saves preferences with volume 40 while writing still works, and I keep those bytes. The volume then becomes 70, and under the WriteLimit of 3 bytes the save must return false. Afterwards prefs.cfg must equal the kept bytes. At present a version that truncated the preferences would go unnoticed, because only the table is compared. I place the preferences save after the two settings saves, so the expected "File too large" message still comes from the same first failure.

Nothing outside the tests has to change. Preferences is already reachable through GameParams, which carries m_preferences and m_save_folder, so no further include is needed. Every existing check stays as it is, including the exact stderr texts, which become slightly stronger because they now cover one more failing save. The preferences are compared as bytes or through their members, never as file text, so the tests do not fix key names that belong to the preferences' own format.

@@ -31,6 +31,25 @@
 void writeScrambled(const test::TempDir& dir, const std::string& relative, const std::string& text,
                     std::uint32_t rotation) {
     dir.write(relative, scramble(text, "qz", 2, rotation));
+}
+
+// Choices that all differ from the defaults; `volume` tells one set from another.
+void choosePreferences(Preferences& preferences, int volume) {
+    preferences.muted = true;
+    preferences.volume = volume;
+    preferences.colourBlindPalette = true;
+    preferences.speed = 4;
+    preferences.alwaysShowFlagCount = true;
+}
+
+// Expects what choosePreferences() chose, as read from a file that was there.
+void expectChosen(const Preferences& preferences, int volume) {
+    EXPECT_FALSE(preferences.firstRun);
+    EXPECT_TRUE(preferences.muted);
+    EXPECT_EQ(preferences.volume, volume);
+    EXPECT_TRUE(preferences.colourBlindPalette);
+    EXPECT_EQ(preferences.speed, 4);
+    EXPECT_TRUE(preferences.alwaysShowFlagCount);
 }
 
 TEST(WindowSettings, FirstRunKeepsDefaultsAndShutdownWritesTheSevenLines) {
@@ -151,6 +170,28 @@
     params.m_score_table.insert("Ann", 500);
     ASSERT_TRUE(WindowSettings::save(params, 0, 0));
     EXPECT_EQ(plainText(dir, "data/scores.tab", "ze#81p"), "name0 Ann\nnum 1\nscore0 500\n");
+}
+
+TEST(WindowSettings, PreferencesAreReadAndKeptWhenTheOtherTwoFilesAreDamaged) {
+    test::TempDir dir;
+    {
+        GameParams params(dir.path());
+        EXPECT_FALSE(params.m_preferences.load(params.m_save_folder));
+        EXPECT_TRUE(params.m_preferences.firstRun);
+        choosePreferences(params.m_preferences, 60);
+        ASSERT_TRUE(params.m_preferences.save(params.m_save_folder));
+    }
+    const auto stored = dir.read("data/prefs.cfg");
+    dir.write("data/dx.cfg", std::string("\x05"));
+    dir.write("data/scores.tab", std::string("\x05"));
+    GameParams params(dir.path());
+    EXPECT_FALSE(WindowSettings::load(params));
+    EXPECT_TRUE(params.m_preferences.load(params.m_save_folder));
+    expectChosen(params.m_preferences, 60);
+    // The shutdown save of the other two leaves the preferences alone.
+    WindowSettings::save(params, 0, 0);
+    EXPECT_EQ(dir.read("data/prefs.cfg"), stored);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("data/prefs.cfg.bad")));
 }
 
 TEST(WindowSettings, StoredTableSurvivesARunWithoutSettings) {
@@ -335,10 +376,17 @@
               "m_window_height 600\nm_window_width 800\nx -12\ny 34\n");
     EXPECT_EQ(plainText(dir, "xdg/brevora/scores.tab", "ze#81p"),
               "name0 Bob\nname1 Ann\nnum 2\nscore0 700\nscore1 500\n");
+    // The preferences go to the player's folder too, never beside the archive.
+    choosePreferences(params.m_preferences, 70);
+    ASSERT_TRUE(params.m_preferences.save(params.m_save_folder));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("game/data/prefs.cfg")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("xdg/brevora/prefs.cfg")));
     // From now on the player's own files are read.
     GameParams again(installedAt(dir.file("game")));
     WindowSettings::load(again);
     EXPECT_EQ(again.m_last_players_count, 2);
+    EXPECT_TRUE(again.m_preferences.load(again.m_save_folder));
+    expectChosen(again.m_preferences, 70);
     // A relative XDG_DATA_HOME counts for nothing; HOME is next.
     ScopedEnv relative("XDG_DATA_HOME", "xdg");
     ScopedEnv home("HOME", dir.file("home"));
@@ -356,6 +404,7 @@
     WindowSettings::load(params);
     EXPECT_FALSE(WindowSettings::save(params, 0, 0));
     EXPECT_FALSE(WindowSettings::save(params, 0, 0));
+    EXPECT_FALSE(params.m_preferences.save(params.m_save_folder));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "brevora: the settings and scores cannot be saved in \"" +
                   dir.file("blocked/brevora") + "\": Not a directory\n");
@@ -366,16 +415,22 @@
     GameParams own(dir.file("game"));
     own.m_score_table.insert("Ann", 500);
     ASSERT_TRUE(WindowSettings::save(own, 0, 0));
+    choosePreferences(own.m_preferences, 40);
+    ASSERT_TRUE(own.m_preferences.save(own.m_save_folder));
     const auto table = dir.read("game/data/scores.tab");
+    const auto preferences = dir.read("game/data/prefs.cfg");
     own.m_score_table.insert("Bob", 700);
+    own.m_preferences.volume = 70;
     const std::string told = test::stderrThroughPipe([&] {
         const test::WriteLimit fullDisk(3);
         EXPECT_FALSE(WindowSettings::save(own, 0, 0));
         EXPECT_FALSE(WindowSettings::save(own, 0, 0));
+        EXPECT_FALSE(own.m_preferences.save(own.m_save_folder));
     });
     EXPECT_EQ(told, "brevora: the settings and scores cannot be saved in \"" +
                         dir.file("game/data") + "\": File too large\n");
     EXPECT_EQ(dir.read("game/data/scores.tab"), table);
+    EXPECT_EQ(dir.read("game/data/prefs.cfg"), preferences);
     EXPECT_EQ(own.m_score_table.entries().size(), 2u);
 }
 
